While the company list is built, each company holds its own copies of its names, phone numbers, addresses, homepages, categories and places, and most of them twice. A category or place shared by thousands of companies is therefore held thousands of times. Building the list should hold each such text once, however many companies carry it.

Ties are also decided wrongly. When two values are carried by equally many of a company's postings, the list should show the one seen first, as documented. Today it can show the one that reached that count first. Otherwise the list must stay as it is.

The second walk fills one `CompanyTally` per company, and each tally owns all of its text. `MostFrequent` keeps an `unordered_map<std::string, std::size_t>` of counts plus `best_`, a second copy of the winning value. `Distinct` keeps an `unordered_set<std::string>` and, beside it, a `vector<std::string>` with the same values. So even a company with a single posting pays for several hash tables and for two copies of nearly every value it has.

Repetition across companies makes this worse. Category and place are what the run searched for, so a run has probably only a modest number of each, while it can have a great many companies. Each of those companies stores the full UTF-8 text of its categories and places. `BuildCompanyListOfWalk` exists so that postings need not be held in memory, and both the lead files and the book export build their list through it. Wasting memory in the tallies works against that purpose.

The first walk already has the right idea. Its `idOf` lambda turns each name and number into a `std::uint32_t`, and the grouping works on those ids. But it keeps every distinct text twice, once as the key of `textIds` and once in `texts`, and the second walk makes no use of the ids. The natural step is to turn that lambda into a small class that both walks share.

That class is `TextPool`. It stores the texts in a `std::deque<std::string>` and finds them through an `unordered_map` keyed by `std::string_view` into that deque. `push_back` and `emplace_back` on a deque never move existing elements, so the views stay valid even for short strings whose characters live inside the string object. A `std::vector<std::string>` would break exactly there when it reallocates. Looking up by view also means that a known text no longer needs a temporary `std::string`, as it does today. Copying a pool would leave its views pointing into the old one, so I delete the copy operations.

The alternative I considered is to keep the two classes as they are and only remove the duplicates inside each, for example by letting `Distinct` hold pointers to the keys of its set. That halves the copies within one company but does nothing for the sharing between companies, and the hash tables per company stay. Sharing one pool solves both, and the name and number ids from the first walk are simply found again in the second.

With ids, a tally can use plain vectors. `MostFrequent` holds pairs of value and count, `Distinct` holds a vector of ids, and both look a value up by scanning. The scan is linear in the number of distinct values of one field within one company, which is probably small in nearly every case. A very large company with a different dedicated number on each posting is the worst case, and there the scan compares 32-bit integers in contiguous memory. I accept that in exchange for dropping the hash tables of every small company.

Rewriting `MostFrequent` brings me to a real defect in it. Its comment promises that ties go to the value seen first, and the header says the same of the list. The code replaces `best_` as soon as some count exceeds `bestCount_`, so a tie actually goes to the value that reached the final count first. These differ whenever the value seen first is overtaken for a while and then draws level.

Take a company whose four postings carry the addresses A町1, B町2, B町2, A町1 in that order. Under the present lines A町1 becomes best with a count of 1, and the first B町2 does not exceed it. The second B町2 has a count of 2 and takes over, and the last A町1 also reaches 2, which is not greater than `bestCount_`. The list shows B町2 although A町1 was seen first. Under the new lines the counts end as A町1 with 2 and B町2 with 2, in that order, and `std::max_element` returns the first of equal elements, so the list shows A町1.

For the memory side, take two companies with one posting each, both in the category 営業. At present each `Distinct` stores 営業 in `seen_` and again in `values_`, so four copies exist before any entry is made. With the pool there is one copy, and each company holds one id for it. The finished entries still own their strings, because `CompanyEntry` is a plain value that callers compare and pass on, so `Entry` copies the texts out of the pool at the end.

Empty values need care, because both classes skip them today. The pool's constructor registers the empty text first, which gives it the id 0, named `kNoText`. Both `Add` functions ignore that id, and `MostFrequent::Value` returns it when nothing was counted, so looking it up yields an empty string exactly as `best_` does now. The phone fallback keeps its meaning: `Entry` uses the dedicated number when the company number's winner is `kNoText`, where it tests `Value().empty()` today. An empty result from `GroupingPhone` maps to the same id and still reaches `CompanyIdentity` as an empty text.

Not every text belongs in the pool. A page URL is probably different for each posting, and interning them all would make memory grow with the postings, which the header says must not happen. Only the newest posting's URL matters, so `newestPage_` stays an ordinary string in the tally, and `newestFrom_` likewise. Since a tally is used up once its entry is made, `Entry` becomes rvalue-qualified and moves these two strings out instead of copying them. The loop that builds `companies` therefore has to call it on `std::move(tally)`.

The tie correction is the one visible difference. It can change a displayed name, number, address or homepage, and because companies with equally many postings are ordered by name, a changed name can also move a company among those. Grouping, counts, categories, places and the newest posting are unaffected. Failure handling is too: the two early returns and the check that the second walk is as long as the first keep their conditions. The public functions keep their signatures, so the callers compile as they are.

A unit test should pin the tie with the A, B, B, A order, for the address and also for the name, since that is the order which tells the two rules apart. An A, B, A, B case passes either way and proves little. It is also worth having two companies that share a category and a place, each listing them in its own first-seen order, so that the shared ids cannot leak an order from one company into another. A posting with all values empty should still give an entry with empty texts and a count of 1.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "leads/company_names.h"
 
@@ -83,56 +84,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The texts of the postings, each distinct one kept once.
+
+// A text's number in its TextPool.
+using TextId = std::uint32_t;
+
+// The number of the empty text in every pool: the posting carries no value.
+constexpr TextId kNoText = 0;
+
+// The distinct texts handed to it, numbered in the order first seen, after the empty one. All
+// companies of a list share one pool, so a category or a place that many of them have is held once.
+class TextPool {
+public:
+    TextPool() { IdOf({}); }
+    // The numbers are found by views of the pool's own texts, which a copy's would not be.
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    // The number of `text`, which the pool keeps when it is new.
+    TextId IdOf(std::string_view text)
+    {
+        if (const auto known = ids_.find(text); known != ids_.end())
+            return known->second;
+        const auto id = static_cast<TextId>(texts_.size());
+        ids_.emplace(texts_.emplace_back(text), id);
+        return id;
+    }
+
+    // The text of a number that IdOf gave; it stays in its place as long as the pool lives.
+    const std::string& Text(TextId id) const { return texts_[id]; }
+
+private:
+    std::deque<std::string> texts_; // a deque: growing it moves none of its texts
+    std::unordered_map<std::string_view, TextId> ids_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // One company from its postings, taken one at a time in their order.
 
-// The non-empty value that most of the postings carry (ties: the one seen first); empty when none
-// carries one.
+// The non-empty value that most of the postings carry. A company has few distinct values of one
+// kind, so they are searched one by one instead of hashed.
 class MostFrequent {
 public:
-    void Add(const std::string& value)
-    {
-        if (value.empty())
+    void Add(TextId value)
+    {
+        if (value == kNoText)
             return;
-        if (const std::size_t count = ++counts_[value]; count > bestCount_) {
-            best_ = value;
-            bestCount_ = count;
-        }
-    }
-    const std::string& Value() const { return best_; }
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const ValueCount& c) { return c.value == value; });
+        if (known != counts_.end())
+            ++known->postings;
+        else
+            counts_.push_back({value, 1});
+    }
+
+    // That value (ties: the one seen first); kNoText when none of the postings carries one.
+    TextId Value() const
+    {
+        // The counts stand in the order first seen, and max_element gives the first of equals.
+        const auto most = std::max_element(counts_.begin(), counts_.end(), [](const ValueCount& a, const ValueCount& b) {
+            return a.postings < b.postings;
+        });
+        return most == counts_.end() ? kNoText : most->value;
+    }
 
 private:
-    std::unordered_map<std::string, std::size_t> counts_;
-    std::string best_;
-    std::size_t bestCount_ = 0;
+    struct ValueCount {
+        TextId value;
+        std::uint32_t postings;
+    };
+    std::vector<ValueCount> counts_;
 };
 
 // The distinct non-empty values, in the order first seen.
 class Distinct {
 public:
-    void Add(const std::string& value)
-    {
-        if (!value.empty() && seen_.insert(value).second)
+    void Add(TextId value)
+    {
+        if (value != kNoText && std::find(values_.begin(), values_.end(), value) == values_.end())
             values_.push_back(value);
     }
-    const std::vector<std::string>& Values() const { return values_; }
+
+    std::vector<std::string> Values(const TextPool& texts) const
+    {
+        std::vector<std::string> values;
+        values.reserve(values_.size());
+        for (const TextId value : values_)
+            values.push_back(texts.Text(value));
+        return values;
+    }
 
 private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> values_;
+    std::vector<TextId> values_;
 };
 
 // What the list says of one company, gathered posting by posting.
 class CompanyTally {
 public:
-    void Add(const CompanyPosting& p)
-    {
-        name_.Add(p.companyName);
-        phone_.Add(p.companyPhone);
-        dedicated_.Add(p.dedicatedPhone);
-        address_.Add(p.companyAddress);
-        homepage_.Add(p.companyUrl);
-        categories_.Add(p.category);
-        places_.Add(p.place);
+    // `texts` is the list's one pool: the same for every posting and for Entry.
+    void Add(const CompanyPosting& p, TextPool& texts)
+    {
+        name_.Add(texts.IdOf(p.companyName));
+        phone_.Add(texts.IdOf(p.companyPhone));
+        dedicated_.Add(texts.IdOf(p.dedicatedPhone));
+        address_.Add(texts.IdOf(p.companyAddress));
+        homepage_.Add(texts.IdOf(p.companyUrl));
+        categories_.Add(texts.IdOf(p.category));
+        places_.Add(texts.IdOf(p.place));
         // The posting with the latest start date (ties: the first seen); the first posting when no
         // start date reads as a date.
         const auto date = DateOrder(p.postedFrom);
@@ -145,18 +203,21 @@
         ++postings_;
     }
 
-    CompanyEntry Entry() const
-    {
+    // The company's entry, with texts of its own. Uses the tally up: the newest posting's texts
+    // are moved out of it.
+    CompanyEntry Entry(const TextPool& texts) &&
+    {
+        const TextId phone = phone_.Value();
         CompanyEntry c;
-        c.name = name_.Value();
-        c.phone = phone_.Value().empty() ? dedicated_.Value() : phone_.Value();
-        c.address = address_.Value();
-        c.homepage = homepage_.Value();
+        c.name = texts.Text(name_.Value());
+        c.phone = texts.Text(phone == kNoText ? dedicated_.Value() : phone);
+        c.address = texts.Text(address_.Value());
+        c.homepage = texts.Text(homepage_.Value());
         c.postings = postings_;
-        c.categories = categories_.Values();
-        c.places = places_.Values();
-        c.latestPostedFrom = newestFrom_;
-        c.newestPageUrl = newestPage_;
+        c.categories = categories_.Values(texts);
+        c.places = places_.Values(texts);
+        c.latestPostedFrom = std::move(newestFrom_);
+        c.newestPageUrl = std::move(newestPage_);
         return c;
     }
 
@@ -226,24 +287,21 @@
 
 Result<std::vector<CompanyEntry>> BuildCompanyListOfWalk(const CompanyPostingWalk& walk)
 {
-    // First walk: each posting's name and number, each distinct text kept once.
-    std::unordered_map<std::string, std::uint32_t> textIds;
-    std::vector<std::string> texts;
-    const auto idOf = [&](std::string_view text) {
-        const auto [it, added] = textIds.try_emplace(std::string(text), static_cast<std::uint32_t>(texts.size()));
-        if (added)
-            texts.emplace_back(text);
-        return it->second;
-    };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
-    if (Status walked = walk(
-            [&](const CompanyPosting& p) { ids.emplace_back(idOf(p.companyName), idOf(GroupingPhone(p))); });
+    // The texts of both walks. Start dates and page addresses stay out of it: they are mostly a
+    // posting's own, and the pool would grow with the postings.
+    TextPool texts;
+
+    // First walk: each posting's name and number.
+    std::vector<std::pair<TextId, TextId>> ids;
+    if (Status walked = walk([&](const CompanyPosting& p) {
+            ids.emplace_back(texts.IdOf(p.companyName), texts.IdOf(GroupingPhone(p)));
+        });
         !walked)
         return walked.Failed();
     const std::vector<std::size_t> groupOf = GroupByCompany(ids.size(), [&](std::size_t p) {
-        return CompanyIdentity{texts[ids[p].first], texts[ids[p].second]};
+        return CompanyIdentity{texts.Text(ids[p].first), texts.Text(ids[p].second)};
     });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(ids);
+    std::vector<std::pair<TextId, TextId>>().swap(ids);
 
     // Second walk: each company's tally. The groups are numbered in the order of their first postings.
     const std::size_t groupCount = groupOf.empty() ? 0 : *std::max_element(groupOf.begin(), groupOf.end()) + 1;
@@ -252,7 +310,7 @@
     bool sameWalk = true;
     if (Status walked = walk([&](const CompanyPosting& p) {
             if (at < groupOf.size())
-                tallies[groupOf[at]].Add(p);
+                tallies[groupOf[at]].Add(p, texts);
             sameWalk = sameWalk && at < groupOf.size();
             ++at;
         });
@@ -263,8 +321,8 @@
 
     std::vector<CompanyEntry> companies;
     companies.reserve(groupCount);
-    for (const CompanyTally& tally : tallies)
-        companies.push_back(tally.Entry());
+    for (CompanyTally& tally : tallies)
+        companies.push_back(std::move(tally).Entry(texts));
     std::stable_sort(companies.begin(), companies.end(), ListedBefore);
     return companies;
 }
